The third-party notices in the About box are one long, uniformly dim text. To find a particular component's licence, a reader has to scroll through everything, and when the box changes width the rows are wrapped again and the reader loses their place. Let the reader pick a section by its title, from a control above the rows, and go straight to it. Section titles should stand out from the licence text, and the line at the top should be kept through a new wrap where the list's length allows. The wrapped rows and the copied text must stay as they are.

The notices reach the reader through two functions. `rewrapNotices()` turns `noticeLines` into `wrapped` with a single call to `wrap()`, and `paintListBoxItem()` draws each row in `textDim`. After that call nothing records which row came from which line. The list therefore cannot say where a section begins, and a title looks the same as the licence text below it.

The text does have a structure that I can use. The comment above `noticesText()` says that a section opens with a 60-character rule, a title line and, as the search offset assumes, a second rule. I treat a line as a title when it has text and the lines directly before and after it are both exactly that rule. `noticesText()` already builds the rule for its own search, so I move the string into one small function that both places use. The two readings of the format then cannot drift apart.

One trap is a section whose body is a single line with the next section's rule right after it. That body line also stands between two rules. `findSections()` avoids this by moving past the closing rule once it has found a title, so a closing rule never counts as the opening rule of another heading. If a section title does not follow the three-line pattern, it is not offered and stays dim. That is better than guessing at titles from looser signs.

Next I need to tie lines to rows. `wrap()` returns only the rows, and it is a public static function that tests call directly, so its signature and results have to stay. It handles each line independently, though, so calling it with one line at a time and joining the results gives the same rows in the same order. Just before each line's rows are appended, `wrapped.size()` is the index of that line's first row. The cost is one small `StringArray` and one font lookup per line. That is probably minor next to measuring the words, and the check against `wrapWidth` still prevents repeated work for the same width.

The line-to-row table and the control need an owner. The class declaration should not change for this, and the list already offers a place: a `ListBox` owns an optional header component, which it lays out above its rows and keeps in place while they scroll. I put the picker in a `SectionBar` there, and it also holds the first row of each line. `rewrapNotices()` and `paintListBoxItem()` reach it through `getHeaderComponent()`. The constructor installs it before `setSize()`, because that call triggers the first wrap.

For the control itself I choose a `ComboBox` filled with the titles. I considered letting it show the section currently on screen, but then choosing that same section again would not count as a change, and a reader halfway through a long licence could not return to its start that way. So the picker goes back to "Jump to a section" after every choice, without sending a notification. It never shows an outdated name, and any title can be chosen twice in a row. One side effect is that the down arrow on the closed picker always goes to the first section, since nothing is selected to move on from; opening the menu reaches all of them.

A jump should put the heading at the top of the list. `scrollToEnsureRowIsOnscreen()` scrolls only as far as it must, which would often leave the heading on the bottom row with its text still hidden. I set the viewport position instead, to the first row of the opening rule times the row height. The viewport limits this to its content, so a short section at the very end appears below the top rather than leaving empty space under it.

The same table solves the problem with width changes. At present the list learns about the new row count, but nothing relates its scroll position to the text. Now `rewrapNotices()` asks the bar for the line that the top row belongs to before it replaces anything, and scrolls to that line's new first row after `updateContent()`. The order matters: the old table has to match the old rows, and the list has to know its new length before it can accept the new position.

Take a text that starts with a rule, "Alpha Library", a rule, an empty line and "Some text", followed by many more lines. At a width where each of these fits on one row, their first rows are 0, 1, 2, 3 and 4. At a narrower width that cuts each rule into two rows, they become 0, 2, 3, 5 and 6. Suppose the reader has the empty line at the top, which is row 3 at 48 px. With the present code the list stays at 48 px after narrowing, and row 3 is now the first piece of the closing rule. With the new code the top line is line 3, its first row is 5, and the list moves to 80 px.

In the same example, choosing "Alpha Library" goes to row 0 at either width, because the target is the opening rule and not the title itself. The title is row 1 in the wide wrap and row 2 in the narrow one. `isTitleRow()` covers every row from the title's first one up to the closing rule, so a title that wraps onto several rows is marked as a whole. Reading the entry after the title is safe, since `findSections()` accepts a title only when another line follows it.

I mark titles with `textPrimary` and leave the font alone. A bold face would probably be wider than the font the rows are measured with, and a title that only just fits could then be cut off. A change of colour affects neither the wrapping nor the margins.

There are some edge cases around empty data. If the notices resource is missing or contains no headings, the bar adds no picker and has a height of 0, so the list looks as it does today. On the first wrap the table is empty, `topLine()` returns -1, and `scrollToLine()` ignores that. If the top row is in the middle of a wrapped line, the list moves back to the start of that line, so the reader sees a few words again but skips none. Near the end of the text a wider box can need fewer rows, and then the viewport's limit decides the position.

With sections present, the list has fewer visible rows. At 520 x 560 it is 302 px high; its outline takes 2 px and the bar takes 28 px, which leaves 272 px, exactly 17 rows of 16 px. The comment in `resized()` says almost 19 rows, so it has to change along with this. The width passed to `rewrapNotices()` is calculated as before, because the bar takes height only.

A test should check that `wrappedLines()` still equals `wrap()` applied to all the lines at the same width, since the line-by-line wrapping depends on that. It should also choose a title in the picker and check that the viewport's top row is that section's opening rule, choose the same title again after scrolling away, and change the width to see that the same line stays at the top. The copied text needs no new check beyond the existing comparison with `noticesText()`, whose result does not change because the rule string is the same 60 characters.

@@ -5,6 +5,9 @@
  * paintListBoxItem() for them. Wrapping and painting must use the same font and the same side
  * margins, or rows are cut off. Links, clipboard and feedback go through std::function members
  * read at click time, so an owner can replace them after construction.
+ * The list owns a SectionBar as its header. It knows the first row of every line in the current
+ * wrap, and uses that to jump to a section, to tell which rows are titles and to find the
+ * reader's line again after a new wrap.
  */
 #include "help/AboutComponent.h"
 
@@ -15,6 +18,12 @@
 
 #include <TonvikBinaryData.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Lays the text out as one unbroken line and measures it. The -1 takes in every glyph and the true
@@ -25,10 +34,127 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth() <= maxWidth;
 }
+
+// The line that stands above and below a section's title in the notices.
+juce::String sectionRule()
+{
+    return juce::String::repeatedString ("=", 60);
+}
+
+// A section of the notices: its title, and the index of the title's line in the unwrapped text.
+struct NoticeSection
+{
+    juce::String title;
+    int titleLine = 0;
+};
+
+// Finds the titles: lines with text that stand directly between two rules.
+std::vector<NoticeSection> findSections (const juce::StringArray& lines)
+{
+    std::vector<NoticeSection> sections;
+    const auto rule = sectionRule();
+    for (int i = 1; i + 1 < lines.size(); ++i)
+    {
+        const auto title = lines[i].trim();
+        if (title.isEmpty() || lines[i - 1] != rule || lines[i + 1] != rule)
+            continue;
+        sections.push_back ({title, i});
+        // Moves past the closing rule, so that it is not taken for the opening rule of another
+        // heading when the section has only one line of text.
+        i += 2;
+    }
+    return sections;
+}
+
+// The strip above the rows of the notices list, with a picker that jumps to a section. It also
+// keeps the first row of every line for the current wrap, which ties the sections to rows.
+class SectionBar : public juce::Component
+{
+public:
+    SectionBar (juce::ListBox& listToScroll, std::vector<NoticeSection> sectionsToOffer)
+        : list (listToScroll), sections (std::move (sectionsToOffer))
+    {
+        picker.setTitle ("Notice sections");
+        picker.setTooltip ("Jump to a section of the third-party notices");
+        picker.setTextWhenNothingSelected ("Jump to a section");
+        // A ComboBox reserves the id 0 for "nothing selected", so the ids start at 1.
+        int id = 1;
+        for (const auto& section : sections)
+            picker.addItem (section.title, id++);
+        picker.onChange = [this] { jumpToPicked(); };
+        if (!sections.empty())
+            addAndMakeVisible (picker);
+        // The list sets the width and keeps the height. Without sections the bar takes no room.
+        setSize (0, sections.empty() ? 0 : 28);
+    }
+
+    // Takes the first row of each line after a new wrap, in the order of the lines.
+    void setRowsOfLines (std::vector<int> firstRows) { rowOfLine = std::move (firstRows); }
+
+    // The line that the topmost visible row belongs to, or -1 before the first wrap.
+    int topLine() const
+    {
+        const auto topRow = list.getViewport()->getViewPositionY() / list.getRowHeight();
+        const auto next = std::upper_bound (rowOfLine.begin(), rowOfLine.end(), topRow);
+        return (int)std::distance (rowOfLine.begin(), next) - 1;
+    }
+
+    // Puts the line's first row at the top, or as near to it as the end of the list allows.
+    void scrollToLine (int line)
+    {
+        if (juce::isPositiveAndBelow (line, (int)rowOfLine.size()))
+            list.getViewport()->setViewPosition (0, rowOfLine[(size_t)line] * list.getRowHeight());
+    }
+
+    // True for all rows of a wrapped title. The closing rule always follows it as the next line.
+    bool isTitleRow (int row) const
+    {
+        for (const auto& section : sections)
+        {
+            const auto line = (size_t)section.titleLine;
+            if (row >= rowOfLine[line] && row < rowOfLine[line + 1])
+                return true;
+        }
+        return false;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (CorvaleLookAndFeel::panelOutline);
+        g.fillRect (getLocalBounds().removeFromBottom (1));
+    }
+
+    void resized() override { picker.setBounds (getLocalBounds().reduced (4, 3)); }
+
+private:
+    void jumpToPicked()
+    {
+        const auto index = picker.getSelectedId() - 1;
+        if (index < 0)
+            return;
+        // Clears the choice, so that the same section can be picked again after scrolling away.
+        picker.setSelectedId (0, juce::dontSendNotification);
+        // Starts at the opening rule, one line above the title.
+        scrollToLine (sections[(size_t)index].titleLine - 1);
+    }
+
+    juce::ListBox& list;
+    std::vector<NoticeSection> sections;
+    std::vector<int> rowOfLine;
+    juce::ComboBox picker;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SectionBar)
+};
+
+// The constructor gives the notices list a SectionBar and no other header.
+SectionBar& sectionBarOf (const juce::ListBox& list)
+{
+    return *static_cast<SectionBar*> (list.getHeaderComponent());
+}
 } // namespace
 
-// Order matters at both ends: noticeLines has to be filled before setSize(), and the children have
-// to be set up by then.
+// Order matters at both ends: noticeLines has to be filled before the section bar is made from it,
+// and the children, with that bar, have to be set up before setSize().
 AboutComponent::AboutComponent()
 {
     openLink = [] (const juce::String& url) { return DesktopOpen::openLink (url); };
@@ -92,6 +218,7 @@
     notices.setColour (juce::ListBox::backgroundColourId, CorvaleLookAndFeel::field);
     notices.setColour (juce::ListBox::outlineColourId, CorvaleLookAndFeel::panelOutline);
     notices.setOutlineThickness (1);
+    notices.setHeaderComponent (std::make_unique<SectionBar> (notices, findSections (noticeLines)));
     addAndMakeVisible (notices);
 
     // Runs resized(), which places the children and wraps the notices for the first time.
@@ -115,7 +242,7 @@
     if (data == nullptr)
         return {};
     const auto text = juce::String::fromUTF8 (data, size);
-    const auto rule = juce::String::repeatedString ("=", 60);
+    const auto rule = sectionRule();
     const auto start = text.indexOf (rule + "\nSteinberg ASIO");
     if (start < 0)
         return text;
@@ -139,10 +266,24 @@
     if (width == wrapWidth)
         return;
     wrapWidth = width;
-    wrapped = wrap (noticeLines, width);
+    auto& bar = sectionBarOf (notices);
+    // Has to be read while the bar and the list still have the old rows.
+    const auto lineAtTop = bar.topLine();
+    // wrap() treats each line on its own, so one line at a time gives the same rows as all of them
+    // together, and shows at which row each line starts.
+    std::vector<int> firstRows;
+    firstRows.reserve ((size_t)noticeLines.size());
+    wrapped.clear();
+    for (const auto& line : noticeLines)
+    {
+        firstRows.push_back (wrapped.size());
+        wrapped.addArray (wrap (juce::StringArray (line), width));
+    }
+    bar.setRowsOfLines (std::move (firstRows));
     // The row count has changed, and the list has to learn of it before it paints or scrolls
     // again.
     notices.updateContent();
+    bar.scrollToLine (lineAtTop);
     notices.repaint();
 }
 
@@ -214,7 +355,9 @@
     // A ListBox may ask for rows beyond the last one to fill its empty space.
     if (row < 0 || row >= wrapped.size())
         return;
-    g.setColour (CorvaleLookAndFeel::textDim);
+    // Only the colour marks a title, because wrap() measures every row in the one font set below.
+    const auto isTitle = sectionBarOf (notices).isTitleRow (row);
+    g.setColour (isTitle ? CorvaleLookAndFeel::textPrimary : CorvaleLookAndFeel::textDim);
     g.setFont (CorvaleLookAndFeel::uiFont (12.0f));
     g.drawText (wrapped[row], 8, 0, width - 16, height, juce::Justification::centredLeft, false);
 }
@@ -248,8 +391,8 @@
     copyButton.setBounds (heading.removeFromRight (juce::jmin (w, 64)));
     noticesHeading.setBounds (heading);
     area.removeFromTop (6);
-    // The list gets all the remaining height: at 520 x 560 that is 528 - 226 = 302 px, or almost
-    // 19 rows of 16.
+    // The list gets all the remaining height: at 520 x 560 that is 528 - 226 = 302 px. Its outline
+    // takes 2 of them and the section bar 28, which leaves exactly 17 rows of 16.
     notices.setBounds (area);
     // The scroll bar's width is taken off even when no bar shows, so text cannot run beneath it.
     rewrapNotices (notices.getWidth() - notices.getViewport()->getScrollBarThickness());
